The life-cycle tests create every instance at 64 by 16, and none of them looks at the viewport an instance ends up with. An effect that mixed up its instances' sizes, ignored a resize or kept an old size after a new GL initialisation would still pass. Please cover this: two live instances given different sizes each report their own and still share the main program. A resize sent through the dispatcher reaches just the instance it names, without initialising an effect again. A direct re-initialisation takes the size it is given. Existing tests keep their default size.

The fixture's instantiate() builds its FFGLViewportStruct from the constants 0, 0, 64, 16 and passes its address to kInstantiateGL. Any test that goes through this helper therefore gets the same size, and there is no argument to change it. The re-initialisation test has the same limit: it builds its own viewport, but again with 64 and 16, and passes that to InitGL. With one size everywhere, a wrong viewport looks exactly like a right one.

The viewport is per-instance state that the host controls. CFFGLPlugin keeps it in a private member, returns it from GetViewport, and declares Resize for later changes. The pipeline interface describes it as the viewport the host gave at instantiation or its last resize. That is a promise about the life cycle, so this fixture is the natural place to check it, next to the shared programs and the repeated initialisation.

A concrete case shows the gap. Suppose the size were held in something shared by all instances. Two calls to the present instantiate() would store 64 by 16 twice, and both instances would report 64 by 16, so even a test that read the viewport could not tell. If the second instance is created at 320 by 180 instead, the first must still report 64 by 16. Under the same fault it would report 320 by 180, and the comparison would fail.

I give instantiate() a width and a height that default to 64 and 16. Calls without arguments keep the size they have now, so they need no change. A second helper for sized instances would repeat the check that separates kFail from a pointer, and that check is easy to get wrong because the same union carries both. Passing a whole FFGLViewportStruct would also work, but the origin stays at 0, 0 in these cases, so two numbers say all that a test needs.

For the resize I go through call() with kResize and not through the object's Resize method. The dispatcher has to pick the right instance from the handle, and a direct method call would skip that step. The viewport record is a local of the small helper, just as it is in instantiate(), so it is gone by the time the test reads the size. That matches how a host may treat the record, and it means the instance has to hold its own copy. I expect the dispatcher to take the record by pointer, as kInstantiateGL does, and to answer kSuccess.

To read the size back I return width and height together as a std::array, which needs the array header. The alternative is a helper that makes the comparisons itself, but then a failure would be reported at a line inside the helper, and a test that checks two instances would not show which one is wrong. With a returned value, EXPECT_EQ stands in the test and prints both numbers for the instance at fault. I leave out the origin: it is 0, 0 in all of these inputs and also in a viewport that was never stored, so comparing it would prove nothing.

The first new test also compares the main programs of the two differently sized instances. The program cache builds its key from the program texts, and resolution is a uniform the SDK sets on a program in use, so the size should have no part in the key. If somebody later wrote the size into a text as a constant, sharing would quietly stop for hosts that mix sizes, and this comparison would catch it. Sharing between instances of equal size is a separate case and keeps its own check.

The resize test starts with two instances at 64 by 16 and resizes the first to 200 by 100. Afterwards the first must report 200 by 100 and the second still 64 by 16. I also expect probeBehaviour.inits to stay at 2, one for each instantiation, because a resize should only record a size and not build the effect again. I do not put a number on cleans there, since how often a successful life cycle cleans is a different question.

In the re-initialisation test I change the viewport given to InitGL from 64 by 16 to 320 by 180 and check the size right after the call. With the present value, an InitGL that ignored its argument would leave 64 by 16 from the instantiation, which is the same answer as a correct one. With the new value such a fault leaves 64 by 16 where 320 by 180 is expected. The checks on IsReady and on the two inits stay as they are, and the program should not depend on the size.

Each new test releases both handles through kDeinstantiateGL and expects kSuccess, as the re-initialisation test does for its handle. This matters beyond tidiness, because the shader and quad wrappers assert in their destructors that their GL objects are already gone. I also extend the comment at the top of the file, which should now say that each instance keeps its own viewport. All of this concerns the tests alone, so the plugin's behaviour does not change.

@@ -1,8 +1,9 @@
 // The dispatcher's GL life cycle with an effect registered in this test binary: a failed GL
 // initialisation leaves no instance and cleans twice, and instances in one context share their
-// compiled programs.
+// compiled programs, while each keeps the viewport it was given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "sdk/PluginDispatcher.h"
@@ -28,10 +29,22 @@
     // Turns the dispatcher's mixed result into a handle or nullptr. The kFail check comes first
     // because the same result carries either a status or a pointer. The viewport lives only for
     // this call.
-    FFInstanceID instantiate() {
-        const FFGLViewportStruct viewport{0, 0, 64, 16};
+    FFInstanceID instantiate(FFUInt32 width = 64, FFUInt32 height = 16) {
+        const FFGLViewportStruct viewport{0, 0, width, height};
         const FFMixed result = call(ffgl::kInstantiateGL, ffPointer(&viewport));
         return result.UIntValue == ffgl::kFail ? nullptr : result.PointerValue;
+    }
+    // Resizes through the dispatcher, as a host does, and returns its status.
+    FFUInt32 resize(FFInstanceID instance, FFUInt32 width, FFUInt32 height) {
+        const FFGLViewportStruct viewport{0, 0, width, height};
+        return call(ffgl::kResize, ffPointer(&viewport), instance).UIntValue;
+    }
+    // Width and height as one value, so that a failed comparison prints both and points at the
+    // line of the test.
+    using Size = std::array<FFUInt32, 2>;
+    static Size viewportSize(FFInstanceID instance) {
+        const FFGLViewportStruct& viewport = static_cast<ProbeEffect*>(instance)->GetViewport();
+        return {viewport.width, viewport.height};
     }
 };
 
@@ -83,16 +96,46 @@
     FFInstanceID handle = instantiate();
     ASSERT_NE(handle, nullptr);
     auto* effect = static_cast<ProbeEffect*>(handle);
-    const FFGLViewportStruct viewport{0, 0, 64, 16};
+    // Not the size of the instantiation, so that a size left over from it would show.
+    const FFGLViewportStruct viewport{0, 0, 320, 180};
     // DeInitGL and InitGL are called on the object directly, so the handle stays registered and
     // can still be released at the end.
     EXPECT_EQ(effect->DeInitGL(), ffgl::kSuccess);
     EXPECT_FALSE(effect->GetMainShader().IsReady());
     EXPECT_EQ(effect->InitGL(&viewport), ffgl::kSuccess);
+    EXPECT_EQ(viewportSize(handle), (Size{320, 180}));
     EXPECT_TRUE(effect->GetMainShader().IsReady());
     // One init comes from the instantiation and one from the direct InitGL call.
     EXPECT_EQ(gltest::probeBehaviour.inits, 2);
     EXPECT_EQ(call(ffgl::kDeinstantiateGL, ffUInt(0), handle).UIntValue, ffgl::kSuccess);
 }
 
+TEST_F(InstanceLifeCycleTest, EachInstanceKeepsTheViewportItWasGiven) {
+    FFInstanceID first = instantiate();
+    FFInstanceID second = instantiate(320, 180);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(viewportSize(first), (Size{64, 16}));
+    EXPECT_EQ(viewportSize(second), (Size{320, 180}));
+    // The size is no part of the program texts, so instances of different sizes still share.
+    EXPECT_EQ(static_cast<ProbeEffect*>(first)->GetMainShader().GetGLID(),
+              static_cast<ProbeEffect*>(second)->GetMainShader().GetGLID());
+    EXPECT_EQ(call(ffgl::kDeinstantiateGL, ffUInt(0), first).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(call(ffgl::kDeinstantiateGL, ffUInt(0), second).UIntValue, ffgl::kSuccess);
+}
+
+TEST_F(InstanceLifeCycleTest, AResizeReachesOnlyItsOwnInstance) {
+    FFInstanceID first = instantiate();
+    FFInstanceID second = instantiate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(resize(first, 200, 100), ffgl::kSuccess);
+    EXPECT_EQ(viewportSize(first), (Size{200, 100}));
+    EXPECT_EQ(viewportSize(second), (Size{64, 16}));
+    // Both inits come from the instantiations: a resize does not initialise the effect again.
+    EXPECT_EQ(gltest::probeBehaviour.inits, 2);
+    EXPECT_EQ(call(ffgl::kDeinstantiateGL, ffUInt(0), first).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(call(ffgl::kDeinstantiateGL, ffUInt(0), second).UIntValue, ffgl::kSuccess);
+}
+
 }  // namespace
